The board model works out which channel a request concerns in several different ways. Positions and signal strengths each have a hand-listed set of ports, status bytes have a range check inside the read, and the step from channel number to array index is repeated in the three per-channel setters and in the read. The channel limit is also spelled out separately from the arrays it protects. Please state the per-channel register layout and the channel-to-index rule once each, so that the setters and the read cannot drift apart. Behaviour must stay exactly the same.

The model holds three per-channel arrays, channel_status_, positions_ and strengths_, and callers count channels from 1. Every use of those arrays therefore needs two things: a check that the channel exists, and a subtraction of 1 to reach the index. At present both are written out wherever an array is touched. The three setters call valid_channel and then index with channel - 1, while the read finds the channel by other means and subtracts 1 again.

The port side is less even still. position_channel lists ports 4, 8 and 12 and divides by 4. strength_channel lists 18, 20 and 22, subtracts 16 and halves the result. The status bytes have no such function, so the read tests that the port lies between 1 and 3 and uses port - 1 directly. These are three forms of one question: which channel, if any, has its register at this port?

The read also calls position_channel and strength_channel twice each, once to see whether the result is 0 and once to form the index. That costs nothing worth measuring, but a reader has to confirm that the 0 result never reaches the subtraction, because it would index element -1. The guard in the else-if condition does prevent that today. I would rather have a shape in which the check and the access cannot be separated.

The three layouts share a rule that the present code hides. A status byte is 1 byte wide and channel n's is at port n. A position is 4 bytes wide and sits at 4n. A signal strength is 2 bytes wide and sits at 16 + 2n. In each case the port is a base plus n times the size of the register. The element types of the arrays have those same sizes, since the setters take std::uint8_t, std::int32_t and std::uint16_t, so sizeof the element can supply the stride.

I split the work into two small templates. channel_slot takes an array and a channel number and returns a pointer to that channel's element, or null when the array has no such channel. read_channel takes an array, a base and a port, turns the port into a channel number, and asks channel_slot for the element. It gives 0 when no channel matches. The setters need only the first template and the read needs only the second, so the subtraction of 1 is left in a single place.

The array length is deduced as N, so the upper limit comes from the array itself and the literal 3 in valid_channel is no longer needed. The bases become named constants beside one comment that describes the layout, including the fact that a position shares its port with the channel's set-up word. I considered a table of register descriptors with width, base and array, but the arrays have different element types. Such a table would need type erasure or accessors, which is more machinery than three register kinds deserve.

Another option is to keep position_channel and strength_channel and add a matching function for status. That would make the read look uniform, but it would leave three port lists and the repeated index arithmetic in place. Moving the channel check into a setter-only helper has the opposite limit: it tidies the setters and leaves the read with its own subtraction. Sharing channel_slot between both directions is what removes the duplication.

The arithmetic needs care at the edges of each block. A port below the base must not wrap around in unsigned subtraction, so read_channel returns 0 for it first. A port that falls between two registers, such as 19 for signal strengths, leaves a remainder and also gives 0. A port equal to the base yields channel 0, which channel_slot rejects. A port past the last register, such as 24 at width 2, yields channel 4, and that is rejected as well.

The order of the branches in the read still matters in one place. Port 0 at width 1 is the general status byte, and that test stays ahead of the channel status branch. The other branches now select on width alone, and read_channel decides whether the port belongs to a channel. A width of 4 on port 5 used to fail the branch condition and leave v at 0; now it enters the branch and receives 0. A width other than 1, 2 or 4 still matches no branch, so v keeps its initial 0.

Take a position of -128 on channel 3, read at port 12 with width 4. Under the present lines position_channel gives 3, the index is 2, and the cast to std::uint32_t gives 0xFFFFFF80. Under the new lines the offset is 12, the remainder by 4 is 0, the channel is 3, and the same element goes through the same cast. For a signal strength of 1234 on channel 1, port 18 at width 2 gives channel 1 by either route, and v is 1234.

The setters keep their contract. set_position with channel 0 or 4 fails valid_channel today and stores nothing; with channel_slot the pointer is null and again nothing is stored. The lock is still taken at the top of each setter, before the array is touched, and the pointer does not outlive the if statement, so it cannot escape the lock. The logging and the fault check that follow the register choice in the read are untouched, and they receive the same v as before.

The existing position tests set positions, status bytes and signal strengths and compare the logged reads, so they already cover the main path through all three register kinds. A test that pins down the layout further should read each channel's register at its own width with distinct values. It should also check that the neighbours give 0: port 16 and port 24 at width 2, port 16 at width 4, and port 4 at width 1. A setter call with channel 0 and one with channel 4, followed by reads of all three channels, would fix the limits.

@@ -8,18 +8,31 @@
 
 namespace {
 
-// Channel n's position and set-up word share port 4n; its signal strength
-// is the 16-bit register at 16 + 2n.
-int position_channel(std::uint32_t port) { return port == 4 || port == 8 || port == 12 ? int(port / 4) : 0; }
+// Channel n's register of each kind lies at the kind's base plus n times the
+// register's own size: the status byte at port n, the 32-bit position at 4n
+// (a port it shares with the channel's set-up word) and the 16-bit signal
+// strength at 16 + 2n.
+constexpr std::uint32_t status_base = 0;
+constexpr std::uint32_t position_base = 0;
+constexpr std::uint32_t strength_base = 16;
 
-// Ports 18, 20 and 22 map to channels 1, 2 and 3; 20 gives (20 - 16) / 2 = 2, and any other port
-// gives 0.
-int strength_channel(std::uint32_t port)
+// The element that holds a channel's value, channels counting from 1; null
+// for a channel that the array does not have.
+template <class T, std::size_t N> T* channel_slot(T (&values)[N], int channel)
 {
-    return port == 18 || port == 20 || port == 22 ? int(port - 16) / 2 : 0;
+    return channel >= 1 && channel <= static_cast<int>(N) ? &values[channel - 1] : nullptr;
 }
 
-bool valid_channel(int channel) { return channel >= 1 && channel <= 3; }
+// What a port gives within one kind of register; 0 when no channel's
+// register starts at that port.
+template <class T, std::size_t N>
+std::uint32_t read_channel(const T (&values)[N], std::uint32_t base, std::uint32_t port)
+{
+    if (port < base || (port - base) % sizeof(T) != 0)
+        return 0;
+    const T* slot = channel_slot(values, static_cast<int>((port - base) / sizeof(T)));
+    return slot == nullptr ? 0 : static_cast<std::uint32_t>(*slot);
+}
 
 } // namespace
 
@@ -27,22 +40,22 @@
 {
     std::lock_guard<std::recursive_mutex> hold(lock_);
     // Channels outside 1 to 3 are dropped without effect.
-    if (valid_channel(channel))
-        positions_[channel - 1] = counts;
+    if (std::int32_t* slot = channel_slot(positions_, channel))
+        *slot = counts;
 }
 
 void sim_hbdmi_board::set_channel_status(int channel, std::uint8_t status)
 {
     std::lock_guard<std::recursive_mutex> hold(lock_);
-    if (valid_channel(channel))
-        channel_status_[channel - 1] = status;
+    if (std::uint8_t* slot = channel_slot(channel_status_, channel))
+        *slot = status;
 }
 
 void sim_hbdmi_board::set_signal_strength(int channel, std::uint16_t strength)
 {
     std::lock_guard<std::recursive_mutex> hold(lock_);
-    if (valid_channel(channel))
-        strengths_[channel - 1] = strength;
+    if (std::uint16_t* slot = channel_slot(strengths_, channel))
+        *slot = strength;
 }
 
 void sim_hbdmi_board::set_general_status(std::uint8_t status)
@@ -91,12 +104,12 @@
     // is not a position read.
     if (width == 1 && port == 0)
         v = general_;
-    else if (width == 1 && port >= 1 && port <= 3)
-        v = channel_status_[port - 1];
-    else if (width == 4 && position_channel(port) != 0)
-        v = static_cast<std::uint32_t>(positions_[position_channel(port) - 1]);
-    else if (width == 2 && strength_channel(port) != 0)
-        v = strengths_[strength_channel(port) - 1];
+    else if (width == 1)
+        v = read_channel(channel_status_, status_base, port);
+    else if (width == 4)
+        v = read_channel(positions_, position_base, port);
+    else if (width == 2)
+        v = read_channel(strengths_, strength_base, port);
     bool fails = refused(port, false);
     // A refused read is logged with 0 and leaves *value untouched.
     log_.push({false, port, width, fails ? 0 : v});
